In CSystemIO, the decoding of the PPU's eight registers is nested inside `Read` and `Write`, ahead of the decoding of the addresses from $4000 up. The rule that only the low three address lines count is applied in both functions but explained in just one. The two statements that wire up the sample DMA are also written out twice, in `Reset` and in the joypad strobe code, so a change to one copy can miss the other. Please separate the PPU decoding from the rest and state the sample DMA wiring once. Behaviour must stay exactly as it is.

`Read` and `Write` each do two jobs. Below 0x4000 they pick a PPU register from `address & 7`, and from 0x4000 up they go on to decode whole addresses. The first job sits as a nested `switch` inside an `if`, so a reader has to get past all the PPU cases before reaching the part that handles the other registers. In `Write` that block also holds the `DriveIoLatch` call, which belongs to the PPU side alone.

The reason for the mask is given only in `Read`: the PPU decodes three address lines, so its registers repeat every 8 bytes through $3FFF. `Write` uses the same mask with no explanation. The two switches should stand next to each other under one comment, because they are the read half and the write half of a single register map.

The second problem is plain duplication. `Reset` ends by calling `m_sampleDma.Connect(m_cpuBus, m_cpu)` and then handing `&m_sampleDma` to `m_apu->m_dmc.ConnectFetcher`. The strobe code ends with the same two statements, after it has set both controllers' `m_shiftIndex` to 0 and cleared `m_strobe`. If the wiring ever needs another argument or a third step, both copies have to change together, and nothing in the strobe code suggests that it holds one of them.

I put three functions in an unnamed namespace at the top of the file: `ReadPpuRegister`, `WritePpuRegister` and `ConnectSampleDma`. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. The members involved are public in CSystemIO, so a function local to this file can do the work with a reference to the object. The two PPU functions need even less: they take a `CPPU&` and the address, plus the value for a write, which shows that PPU decoding depends on no other part of the I/O map.

I considered folding the two PPU switches into a table of member function pointers. That would not be simpler. The reads have three special cases and a default that returns the I/O latch, while the writes have seven different targets and one register that does nothing beyond driving the latch. A `switch` says this directly, and the comment about $2002 being read-only keeps its natural place beside its case.

It is tempting to delete the wiring from the strobe code, since `Reset` has already done it and the strobe has no evident need for it. It is probably redundant there. However, whether `Connect` and `ConnectFetcher` can be skipped at that point depends on what they do with their own state, and that still has to be checked. A test that sets up the I/O map by hand might also rely on the call. I therefore keep the call in both places, with the same order and the same arguments, and only give it one definition. Dropping the second call would be a separate decision about behaviour.

Two reads show that the decoding is unchanged. For address 0x3FFA, the present code finds it below 0x4000, computes `0x3FFA & 7` as 2 and returns `m_ppu->ReadStatus()`. The new code makes the same comparison and passes the address to `ReadPpuRegister`, where the same mask gives 2 and the same call is made. For address 0x2001, the masked value is 1, which matches no read case, so the result is `ReadIoLatch()` both before and after.

On the write side, take value 0x55 at address 0x2002. Today `DriveIoLatch(0x55)` runs first, and then case 2 does nothing more. `WritePpuRegister` keeps that order, so the latch is still filled before any register sees the value, and $2002 still has no other effect. The order matters for the other registers too, because the latch is driven ahead of the register's own work. The `return` after the PPU branch stays in `Write`, so such an address still never reaches the decoding of the higher ones.

Null pointers need a moment's thought, because the helpers take references. `*m_ppu` is formed only once the address is known to be below 0x4000, where the present code already calls through `m_ppu` without a check. The CPU is different: it may be absent when the I/O map is tested alone. `ConnectSampleDma` therefore passes `m_cpu` on as the pointer it is, exactly as both copies do now, and does not dereference it.

No caller has to change, since the signatures of `Read`, `Write` and `Reset` stay as they are. Tests should pin the mirrors down: a read of 0x3FFA should act as a read of $2002, and a write to 0x3FFE as a write to $2006. A write to $2002 followed by a read of $2000 should return the written byte from the latch. A sample fetch that still works after a strobe of 1 and then 0 would cover the shared wiring.

@@ -8,6 +8,43 @@
 #include "system/Controller.h"
 #include "system/System.h"
 
+namespace {
+
+// The PPU decodes only the low three address lines, for reads and writes
+// alike: its eight registers repeat every 8 bytes through $3FFF.
+uint8_t ReadPpuRegister(CPPU& ppu, uint16_t address) {
+    switch (address & 7) {
+        case 2: return ppu.ReadStatus();
+        case 4: return ppu.ReadOamData();
+        case 7: return ppu.ReadData();
+        default: return ppu.ReadIoLatch();
+    }
+}
+
+void WritePpuRegister(CPPU& ppu, uint16_t address, uint8_t value) {
+    ppu.DriveIoLatch(value);
+    switch (address & 7) {
+        case 0: ppu.WriteControl(value); break;
+        case 1: ppu.WriteMask(value); break;
+        // $2002 is read-only: the write only drives the latch.
+        case 2: break;
+        case 3: ppu.WriteOamAddress(value); break;
+        case 4: ppu.WriteOamData(value); break;
+        case 5: ppu.WriteScroll(value); break;
+        case 6: ppu.WriteAddress(value); break;
+        default: ppu.WriteData(value); break;
+    }
+}
+
+// Gives the sample DMA the CPU and its bus, and the delta-modulation channel
+// the sample DMA as its fetcher.
+void ConnectSampleDma(CSystemIO& io) {
+    io.m_sampleDma.Connect(io.m_cpuBus, io.m_cpu);
+    io.m_apu->m_dmc.ConnectFetcher(&io.m_sampleDma);
+}
+
+}  // namespace
+
 void CSystemIO::Reset() {
     m_cpuBus = GetComponentAs<CBus>(m_system, SLOT_CPU_BUS);
     m_apu = GetComponentAs<CAPU>(m_system, SLOT_APU);
@@ -16,21 +53,11 @@
     m_controller2 = GetComponentAs<CController>(m_system, SLOT_CONTROLLER2);
     m_cpu = GetComponentAs<C6502>(m_system, SLOT_CPU);
     m_strobe = false;
-    m_sampleDma.Connect(m_cpuBus, m_cpu);
-    m_apu->m_dmc.ConnectFetcher(&m_sampleDma);
+    ConnectSampleDma(*this);
 }
 
 uint8_t CSystemIO::Read(CBus*, uint16_t address) {
-    // The PPU decodes only the low three address lines: its eight
-    // registers repeat every 8 bytes through $3FFF.
-    if (address < 0x4000) {
-        switch (address & 7) {
-            case 2: return m_ppu->ReadStatus();
-            case 4: return m_ppu->ReadOamData();
-            case 7: return m_ppu->ReadData();
-            default: return m_ppu->ReadIoLatch();
-        }
-    }
+    if (address < 0x4000) return ReadPpuRegister(*m_ppu, address);
     switch (address) {
         case 0x4015: return m_apu->ReadStatus();
         case 0x4016: return m_controller1->ReadSerial();
@@ -44,18 +71,7 @@
 
 void CSystemIO::Write(CBus*, uint16_t address, uint8_t value) {
     if (address < 0x4000) {
-        m_ppu->DriveIoLatch(value);
-        switch (address & 7) {
-            case 0: m_ppu->WriteControl(value); break;
-            case 1: m_ppu->WriteMask(value); break;
-            // $2002 is read-only: the write only drives the latch.
-            case 2: break;
-            case 3: m_ppu->WriteOamAddress(value); break;
-            case 4: m_ppu->WriteOamData(value); break;
-            case 5: m_ppu->WriteScroll(value); break;
-            case 6: m_ppu->WriteAddress(value); break;
-            default: m_ppu->WriteData(value); break;
-        }
+        WritePpuRegister(*m_ppu, address, value);
         return;
     }
     if (address <= 0x400F) {
@@ -100,8 +116,7 @@
         m_controller2->m_shiftIndex = 0;
     }
     m_strobe = false;
-    m_sampleDma.Connect(m_cpuBus, m_cpu);
-    m_apu->m_dmc.ConnectFetcher(&m_sampleDma);
+    ConnectSampleDma(*this);
 }
 
 void CSystemIO::SaveState(CStateWriter& state) const {
